The water is meant to read as flowing at a glance, but the current is drawn as if every river were straight. The flow lines and the sky glints all run parallel to the longer side of the shape's bounding box, so where a river slants or bends they cut across the stream and run into the banks. Make both follow the river's course, turning where the channel turns. Water with a straight channel along that side should keep its present look, and the pictures must stay repeatable from the same seed.

DrawWater reduces the direction of the river to one boolean. It compares the height of the bounds with their width, and `vertical` then decides everything about the current. FlowLine steps straight down the y axis or straight along the x axis from its start point, and the only sideways movement is the sine sway, whose amplitude is between 1.5 and 4 pixels. The glints make the same choice: an ellipse of radii 3 by 14 or 14 by 3, always parallel to an axis.

That is right for a channel that really runs parallel to an axis. As soon as the banks slant or bend, the lines no longer run along the current. They cross it at the angle of the bend, and a line that starts near a bank leaves the water before it ends. The comment at the top of the source warns that short slanted strokes read as rain, and straight strokes at an angle to the banks come close to the same mistake.

A concrete case shows it. Take a polygon river with corners (400, 0), (600, 0), (900, 1200) and (700, 1200). Its bounds are 500 wide and 1200 high, so `vertical` is true. A line that starts at (500, 300) with length 160 and phase 0 ends at (500, 460), because the sway is zero at both ends. The left bank is at x = 475 where the line starts, but at x = 515 where it ends, so the line finishes 15 pixels outside the river.

What FlowLine lacks is knowledge of where the middle of the stream lies at each position along the longer axis. With that, a line can keep its distance from the middle: at each step it moves sideways by as much as the middle has moved since the start point. I put this into a small class, Course, which is built once per water shape and replaces the boolean.

To find the middle, I cut the bounds into 24 slices along the longer axis and test 96 points across each slice with Inside, which scenematerialtools.h already declares. The mean of the points that lie in the water is the middle of that slice. Between slice centres the value is interpolated linearly, and beyond the first and last centre it is held constant. The hold matters because a start point may lie up to 60 pixels above the bounds.

I could intersect the flattened outline with each slice instead, which would give exact bank positions. That means walking cairo path data, handling the closing segment and deciding what to do when a slice crosses the outline more than twice. Sampling needs none of that, and it works on any shape Inside accepts. Its price is precision: in the example the samples are about 5 pixels apart, so the middle can be off by a few pixels, which is about the size of the sway.

The other option is a direction stored with each river in the scene data. That would change Shape or Area and everything that fills them in, and the author would have to keep the direction in step with the outline by hand. The outline already contains the information, so I derive it.

With the new code the example line behaves. The true middle of that river is x = 500 + y / 4, which is 575 at y = 300 and 615 at y = 460. The line therefore shifts by about 40 pixels and ends near (540, 460), still about 25 pixels inside the left bank, as it was at its start. A glint there gets an angle of about 76 degrees from the x axis instead of exactly 90, so it lies along the stream too.

A straight channel must not change its look. For a box 200 wide starting at x = 100 and 1000 high, every slice hits the same samples and yields the same mean, so the shift between any two positions is zero. Downstream then returns the start point moved by the distance and the sway, which is what the conditional in FlowLine computes today. The glint angle comes out as 90 degrees, and an ellipse of radii 14 by 3 turned by 90 degrees is the present upright one.

The random sequence needs care, because the generator is passed in by reference and whatever is drawn after the water probably depends on how many numbers it takes. Course uses no random numbers at all. The FlowLine call keeps its three Range arguments in their places, and the glints still draw only x and y as before. So the same seed gives the same start points, lengths and phases as today, and only the course of the strokes differs.

The comment on Inside says to ask it before setting a clip. That is why the Course is constructed at the top of DrawWater, right after the bounds, and not beside the loop that draws the lines. It costs 24 times 96, that is 2304 point tests for each water area. For a generator that runs offline I accept this, although the real cost depends on how Inside is implemented.

Two degenerate cases deserve a guard. A slice so thin that all its samples miss takes the middle of the bounds, so there is no division by zero hits. A shape without extent would give a slice length of zero and a division by zero in the lookup, so the length is taken as at least one pixel before it is divided into slices.

One consequence is visible in steep bends. The length of a flow line is measured along the longer axis, so a line that also moves sideways becomes longer on the picture than its 90 to 200 pixels. In the slanted example that is about 3 percent. Where a river turns almost square to its longer axis the stretch is much larger, but the line still goes the way the water goes, so I leave the length rule alone.

Course and FlowLine are local to this source, so a test has to work through DrawWater, whose signature stays the same for DrawArea's side of the program. The useful checks are that two runs with equal seeds give identical pixels, that the generator is in the same state afterwards as before this change, and that a box-shaped channel keeps its look. For the bend itself, I would look at the rendered scenes, since whether the stream reads as flowing is a matter for the eye.

@@ -1,8 +1,9 @@
 // Water and lava. The river must read as flowing water at a glance: pale shallows and foam at
-// the banks, a dark channel in the middle, and long lines drawn along the current (short
+// the banks, a dark channel in the middle, and long lines that bend with the stream (short
 // slanted strokes read as rain).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenes/drawing/scenematerialtools.h"
 
@@ -11,6 +12,75 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the middle of the stream runs: measured in slices along the longer axis of its bounds
+// and interpolated between them. Make it before setting a clip, as Inside asks.
+class Course
+{
+public:
+    Course(Canvas& aCanvas, const Shape& aShape, const Bounds& aBounds)
+        : myVertical(aBounds.y1 - aBounds.y0 >= aBounds.x1 - aBounds.x0)
+    {
+        const Point low = Turned({aBounds.x0, aBounds.y0});
+        const Point high = Turned({aBounds.x1, aBounds.y1});
+        myStart = low.x;
+        mySlice = std::max(high.x - low.x, 1.0) / kSlices;
+        for (int i = 0; i < kSlices; ++i)
+        {
+            const double along = myStart + (i + 0.5) * mySlice;
+            double sum = 0.0;
+            int hits = 0;
+            for (int j = 0; j < kSamples; ++j)
+            {
+                const double across = low.y + (j + 0.5) / kSamples * (high.y - low.y);
+                if (Inside(aCanvas, aShape, Turned({along, across})))
+                {
+                    sum += across;
+                    ++hits;
+                }
+            }
+            // A sliver that every sample misses takes the middle of the bounds.
+            myMiddle.push_back(hits > 0 ? sum / hits : (low.y + high.y) / 2);
+        }
+    }
+
+    // The point aDistance further along the axis that keeps aFrom's place in the stream, then
+    // moved aside by aAside.
+    Point Downstream(Point aFrom, double aDistance, double aAside) const
+    {
+        const Point from = Turned(aFrom);
+        const double along = from.x + aDistance;
+        return Turned({along, from.y + (MiddleAt(along) - MiddleAt(from.x)) + aAside});
+    }
+
+    // The direction of the current beside aPoint, in radians from the x axis.
+    double AngleAt(Point aPoint) const
+    {
+        const double along = Turned(aPoint).x;
+        const double drift = MiddleAt(along + mySlice) - MiddleAt(along - mySlice);
+        const Point ahead = Turned({2 * mySlice, drift});
+        return std::atan2(ahead.y, ahead.x);
+    }
+
+private:
+    static constexpr int kSlices = 24;
+    static constexpr int kSamples = 96;
+
+    // Swaps scene coordinates with (along, across) ones; the same swap leads back.
+    Point Turned(Point aPoint) const { return myVertical ? Point{aPoint.y, aPoint.x} : aPoint; }
+
+    double MiddleAt(double aAlong) const
+    {
+        const double slice = std::clamp((aAlong - myStart) / mySlice - 0.5, 0.0, kSlices - 1.0);
+        const int i = std::min(static_cast<int>(slice), kSlices - 2);
+        return myMiddle[i] + (myMiddle[i + 1] - myMiddle[i]) * (slice - i);
+    }
+
+    bool myVertical;
+    double myStart = 0.0;
+    double mySlice = 1.0;
+    std::vector<double> myMiddle;
+};
 
 // Foam caught along the banks: small pale blobs strung on the outline.
 void BankFoam(Canvas& aCanvas, const Shape& aShape, Random& aRandom)
@@ -38,8 +108,8 @@
     cairo_restore(cr);
 }
 
-// A line along the current with a gentle sway, thick in the middle and thin at its ends.
-void FlowLine(cairo_t* aCr, Point aStart, double aLength, bool aVertical, double aSway,
+// A line following the course with a gentle sway, thick in the middle and thin at its ends.
+void FlowLine(cairo_t* aCr, Point aStart, double aLength, const Course& aCourse, double aSway,
               double aPhase)
 {
     constexpr int kSteps = 12;
@@ -49,10 +119,8 @@
         const double t1 = static_cast<double>(i + 1) / kSteps;
         const auto at = [&](double aT)
         {
-            const double along = aT * aLength;
-            const double across = std::sin(aT * kPi + aPhase) * aSway;
-            return aVertical ? Point{aStart.x + across, aStart.y + along}
-                             : Point{aStart.x + along, aStart.y + across};
+            const double sway = std::sin(aT * kPi + aPhase) * aSway;
+            return aCourse.Downstream(aStart, aT * aLength, sway);
         };
         const Point from = at(t0);
         const Point to = at(t1);
@@ -67,7 +135,7 @@
 void DrawWater(Canvas& aCanvas, const Shape& aShape, Random& aRandom)
 {
     const Bounds b = BoundsOf(aCanvas, aShape);
-    const bool vertical = b.y1 - b.y0 >= b.x1 - b.x0;
+    const Course course(aCanvas, aShape, b);
     const Colour deep = Colour::Rgb(0x174c78);
     const Colour shallow = Colour::Rgb(0x4fb0cf);
     cairo_t* cr = aCanvas.Cr();
@@ -93,7 +161,7 @@
         {
             const Point start{aRandom.Range(b.x0, b.x1), aRandom.Range(b.y0 - 60, b.y1)};
             SetColour(cr, Colour::Rgb(0xd8f2fa, aRandom.Range(0.2, 0.45)));
-            FlowLine(cr, start, aRandom.Range(90, 200), vertical, aRandom.Range(1.5, 4),
+            FlowLine(cr, start, aRandom.Range(90, 200), course, aRandom.Range(1.5, 4),
                      aRandom.Range(0, 2 * kPi));
         }
         // A few glints of the sky on the surface.
@@ -101,18 +169,16 @@
         {
             const double x = aRandom.Range(b.x0, b.x1);
             const double y = aRandom.Range(b.y0, b.y1);
+            const double angle = course.AngleAt({x, y});
             FillPath(
                 aCanvas,
                 [&](cairo_t* aCr)
                 {
-                    if (vertical)
-                    {
-                        EllipsePath(aCr, x, y, 3, 14);
-                    }
-                    else
-                    {
-                        EllipsePath(aCr, x, y, 14, 3);
-                    }
+                    cairo_save(aCr);
+                    cairo_translate(aCr, x, y);
+                    cairo_rotate(aCr, angle);
+                    EllipsePath(aCr, 0, 0, 14, 3);
+                    cairo_restore(aCr);
                 },
                 Colour::Rgb(0xffffff, 0.45));
         }
